Composing a frame costs the same whether or not the script's output has changed. Every text and graphic row is copied into a new string on each frame, even when it reads exactly as before. Once a script underlines anything, the underline matrix is also rewritten across the full width of each row it covers, and cleared just as widely next time. This runs on every frame, so repeated output should cost little: rows whose text is already there should be kept, and underline work should follow what is underlined. The resulting rows and underlined cells must stay the same.

The per-frame work here has two parts that ignore what the previous frame left behind. `CutRows` appends one `AResult.mid(...)` per row to a list that has just been cleared, so a block with several rows normally makes one string allocation per row, plus whatever the list needs to grow. `ReadUnderlineMarkers` fills whole rows of the matrix with `state`, although most of those writes store false over cells that are already false.

A small display usually shows the same text for many frames, with perhaps one value moving. Take a text list that holds "CPU 11%" and "RAM 40%", and a block that now gives "CPU 12%", CR LF, "RAM 40%". Under the present lines the list is cleared and both rows are copied out of the result. Under the new lines row 0 has the same length but differs, so it is replaced, while row 1 compares equal and keeps its existing string. If neither row changes, nothing is allocated for the rows at all.

I therefore let `CutRows` replace the contents of the list it receives, instead of appending to an empty one. The comparison sits in a small helper, `PutRow`. It appends when the index lies past the end of the list. Otherwise it compares the existing row with a `QStringView` of the result and assigns only on a difference. The existing row is read through `at()`, which matters because a list shared with another holder then stays shared until a row really changes. Using `AList[ARow]` for the comparison would detach the list every time and give back part of the gain.

A shorter output has to drop the rows left over from a longer one. `CutRows` counts the rows it puts and resizes the list when the count is smaller than the size. With three rows in the list and an output of two, the third row goes. The last piece is always put, even when it is empty, so an output that ends in CR LF still gives a final empty row, as it does today.

For the text block, the obvious shortcut is to leave `AList` filled while the block runs, but I do not want that. Today the list is empty during `RunBlock`, and a built-in that can reach the same list would probably notice the difference. So the rows move into a local list by `swap` before the run, and that list goes back after cutting. The caller's list is still empty while the script runs. If the block is empty, the list stays empty, which keeps the existing distinction from the one empty row that `CutRows` would produce.

The text saving depends on what the caller passes in. The engine cycle and the offline renderer hand their lists over by reference, and a list kept from one frame to the next gets the full benefit. A caller that starts with a fresh list gets the same rows at about today's cost. Row effects such as scrolling may have altered a kept row since it was cut. In that case the comparison fails and the row is taken from the result again, so an altered row cannot leak into the new frame.

For the graphic block there is a better source than the caller's list: `PreviousGfxRows`, which is assigned from `AGList` whenever the rows are drawn. Starting from it helps even when the caller brings a new list, and the assignment only shares data. It is tempting to go further and skip cutting whenever `result` equals `PreviousGfxText`, but that would be wrong. `PreviousGfxText` is stored on every run, while the rows are stored only when drawing happens, so the two can describe different frames. Comparing row by row needs no such agreement, because stale rows simply fail to match.

In the underline code, the cells of the rows counted by `fUnderlineRowsSet` are cleared at the start, and the matrix is value-initialised where it is declared. If that count always covers every row with a true cell, all cells are false when the scan begins. Writing false is then pointless, and a run needs filling only while `state` is true. I set `fUnderlineRowsSet` to `r + 1` at the point where a run is filled, so it ends as the last underlined row plus one instead of the number of rows scanned.

Consider four rows where row 0 is "ab", marker, "cd", marker, "ef" and the others have no marker. Today each of the four rows has its full `UnderlineSize` cells written, and the next frame clears four full rows. With the new lines only cells 2 and 3 of row 0 are written and the count becomes 1, so the next frame clears a single row. The row text is "abcdef" in both cases.

The limits of the fills need care, because they are not the same. A run between markers stops at `UnderlineSize - 1`, while the rest of a row reaches `UnderlineSize`. I keep both bounds as they are and only add the test on `state`. A cell that neither fill reaches is false after the clearing today, and it remains false. A state that carries into later rows still fills those rows completely and raises the count with each one, so they are cleared next time.

One case gains less. A row with underline markers arrives from the block with the markers in it, while the kept row had them removed, so the two differ and the row is copied again on each frame. Avoiding that would mean cutting and cleaning in one pass, or remembering the raw output somewhere, and neither seems worthwhile for the few rows that are usually underlined.

Tests should decode twice into the same lists and compare the second result with a decode into fresh lists. Useful cases are unchanged output, one changed row, fewer rows, a trailing line break and an empty text block. For underlining, a frame with underlined cells in a lower row followed by one underlined only in row 0 should leave `Underlined` false for the lower row. A state left open at the end of a row should still underline the rows after it, and a following frame without underlining should clear them all.

@@ -38,6 +38,18 @@
 // Separates the rows of block output, is removed from scripts before the blocks are found, and
 // ends every line of the stop report.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Makes the ALength characters of AResult from AFrom on the row ARow of AList. A row that already
+// holds this text is kept, so neither its string nor a shared list is copied.
+void PutRow(QStringList& AList, qsizetype ARow, const QString& AResult, qsizetype AFrom,
+            qsizetype ALength) {
+  if (ARow >= AList.size()) {
+    AList.append(AResult.mid(AFrom, ALength));
+    return;
+  }
+  const QStringView text = QStringView(AResult).mid(AFrom, ALength);
+  if (QStringView(AList.at(ARow)) != text) AList[ARow] = AResult.mid(AFrom, ALength);
+}
 
 // With no configuration or an empty language setting, the key is looked up under English.
 QString Localized(TRenderEnvironment& AEnvironment, const QString& AKey) {
@@ -188,12 +200,17 @@
   }
 
   if (((capabilities & dcTextMode) || interpreter.ErrorCheckRunning) && !interpreter.SkipRefresh) {
-    AList.clear();
-    TBlock run = text;
+    // The list is empty while the block runs. Its rows wait here, so that CutRows can keep those
+    // the new output repeats.
+    QStringList rows;
+    rows.swap(AList);
     const QString result =
-        RunBlock(run, false, true, false, QStringLiteral("TextMode"), stopReport);
+        RunBlock(text, false, true, false, QStringLiteral("TextMode"), stopReport);
     // An empty block leaves the list empty instead of one empty row, which CutRows would produce.
-    if (!text.Text.isEmpty()) CutRows(result, AList);
+    if (!text.Text.isEmpty()) {
+      CutRows(result, rows);
+      AList.swap(rows);
+    }
   }
   // The matrix is rebuilt every frame, even when the text block was skipped.
   ReadUnderlineMarkers(AList);
@@ -242,22 +259,27 @@
 }
 
 void TScreenComposition::CutRows(const QString& AResult, QStringList& AList) {
-  // The rows between line breaks, empty ones included.
+  // The rows between line breaks, empty ones included, replace the contents of AList. Rows that
+  // AList already holds at the same place are kept.
   const QStringView result(AResult);
+  qsizetype count = 0;
   qsizetype from = 0;
   for (qsizetype at = TScriptParser::IndexOf(result, u'\r'); at >= 0;
        at = TScriptParser::IndexOf(result, u'\r', at + 1)) {
     if (at + 1 >= result.size() || result[at + 1] != u'\n') continue;
-    AList.append(AResult.mid(from, at - from));
+    PutRow(AList, count++, AResult, from, at - from);
     from = at + 2;
     // The next search starts just after the LF.
     at = from - 1;
   }
-  AList.append(AResult.mid(from));
+  PutRow(AList, count++, AResult, from, AResult.size() - from);
+  // Rows left over from a longer output go.
+  if (count < AList.size()) AList.resize(count);
 }
 
 void TScreenComposition::ReadUnderlineMarkers(QStringList& AList) {
-  // Only the rows read last time can hold an underlined cell.
+  // No row below the last one underlined last time holds an underlined cell. After this the whole
+  // matrix is false, so the scan writes underlined cells only.
   if (fUnderlineRowsSet > 0)
     std::fill_n(fUnderlineRows.front().begin(), size_t(fUnderlineRowsSet) * UnderlineSize, false);
   fUnderlineRowsSet = 0;
@@ -265,7 +287,6 @@
   if (!UnderlineUsed) return;
   // Rows beyond the matrix are neither scanned nor cleaned of markers.
   const int rows = int(std::min<qsizetype>(AList.size(), UnderlineSize));
-  fUnderlineRowsSet = rows;
   const QChar first = UnderlineMarker.at(0);
   const QChar second = UnderlineMarker.at(1);
   // Each marker switches underlining on or off from its place on; the state
@@ -285,7 +306,10 @@
       const int length = int(marker - from);
       // The cell limit of a run between markers leaves the last column alone.
       const int end = std::min(counter + length, UnderlineSize - 1);
-      if (counter < end) std::fill(cells + counter, cells + end, state);
+      if (state && counter < end) {
+        std::fill(cells + counter, cells + end, true);
+        fUnderlineRowsSet = r + 1;
+      }
       if (cleaned.isNull()) cleaned.reserve(row.size());
       cleaned += row.mid(from, length);
       counter += length;
@@ -294,8 +318,11 @@
       marker = from - 1;
     }
     // The rest of the row takes the state left by its last marker, and that state carries into the
-    // next row.
-    if (counter < UnderlineSize) std::fill(cells + counter, cells + UnderlineSize, state);
+    // next row. Cells that are not underlined are false already.
+    if (state && counter < UnderlineSize) {
+      std::fill(cells + counter, cells + UnderlineSize, true);
+      fUnderlineRowsSet = r + 1;
+    }
     // A row without a marker is not rewritten.
     if (!cleaned.isNull()) {
       cleaned += row.mid(from);
@@ -322,6 +349,9 @@
   const TDisplayBufferRotationMode rotationAfter = buffer.RotationMode();
   // When an overlay was output this frame, the buffer keeps its earlier snapshot.
   if (!frame.OverlayOutput) buffer.TakeSnapShot();
+  // Starting from the rows drawn last shares those the output repeats. They may belong to an
+  // older output than PreviousGfxText, so CutRows still compares each row.
+  AGList = PreviousGfxRows;
   CutRows(result, AGList);
 
   GfxEffectsFlag = effects.GfxEffectsUsed();
